Let the pointer form of `EncodeJpeg` take a negative stride, for pictures whose rows lie in memory from the bottom up, as many bitmaps and frame readbacks do. `pixels` then points at the top row, and each following row starts `stride` bytes further on, so at a lower address. Today such a call ends in a "JPEG encoding failed" error, and the caller must first copy the picture to turn it over. A negative stride too short to hold one row should be refused with `std::runtime_error`. Calls with a zero or positive stride must give what they give now.

The pointer form of `EncodeJpeg` hands `pixels` and `stride` straight to `tjCompress2`. TurboJPEG reads its pitch argument as a distance that is either zero, meaning packed rows, or positive. It refuses a negative pitch as an invalid argument, so the call returns non-zero and the code throws "JPEG encoding failed: " followed by the library's message. Nothing is encoded, although the caller has described the picture completely.

A negative stride is the usual way to describe a bottom-up picture. Row `y` starts at `pixels + y * stride`, and that formula works for both signs as long as `pixels` is the top row. I keep that convention. The alternative, where `pixels` is always the lowest address and the sign only says which way up the picture is, would break the formula and surprise anyone who already walks rows this way.

TurboJPEG can read such pictures, but it describes them differently. It wants the lowest address, a positive pitch and `TJFLAG_BOTTOMUP`, and with that flag it takes the first row of the JPEG from the end of the block. What is missing is therefore only a translation between two descriptions of the same memory. I put it in a small helper, `ArrangeRows`, which returns a `Rows` value holding the start address, the pitch and the extra flag. `EncodeJpeg` then passes those three on.

The other obvious way is to copy the rows into a second buffer in top-down order. That costs a full copy of the pixels for every picture, and it only moves the caller's present workaround inside the function. Calling the compressor on the caller's own memory with the right flag needs no copy at all, so I prefer the translation.

Take a `Bgrx` picture of 4 x 3 pixels in a 48-byte block, with the bottom row first. Each row is 16 bytes, so the caller passes the block's address plus 32 and a stride of -16. Under the present lines the pitch reaching `tjCompress2` is -16, and the call throws. Under the new lines the offset of the last row is -16 * 2 = -32, so `start` is the beginning of the block, `pitch` is 16 and `flags` is `TJFLAG_BOTTOMUP`. TurboJPEG reads its first row at `start` plus 2 * 16, which is exactly the address the caller gave as the top row.

A negative stride can also be too short. For an `Rgb` picture 5 pixels wide, a row needs 15 bytes. With a stride of -16 there is one byte of padding, and the picture encodes normally. With a stride of -12 the rows would overlap, which is almost certainly a mistake in the caller's arithmetic, so the helper throws "JPEG stride -12 is too short for rows of 15 bytes". That call fails today as well, but the new text says what is wrong. The row size comes from `tjPixelSize`, TurboJPEG's own table indexed by pixel format, so I need no second table to keep in step with the formats.

I do not extend that check to positive strides. The present lines pass a short positive stride on without any test of their own, and starting to refuse it would change the result for existing calls. For a zero or positive stride the helper returns the pointer and the stride unchanged, with 0 for the extra flag. The arguments and flags that reach `tjCompress2` are then the same as now. I know that the code making the fuzzing seeds passes a stride of 0, so it takes this path.

Two inputs need care in the translation itself. `INT_MIN` has no positive counterpart in an `int`, so negating it would overflow; the helper refuses it before the negation, with a `std::runtime_error` like the other failures. A null `pixels` with a negative stride is refused by TurboJPEG today. If the helper added an offset to it, the result would no longer be null and the library would try to read from it. The helper therefore passes a null pointer on unchanged together with the negative stride, and the library goes on refusing it.

The position of the call matters too. The helper multiplies by `height - 1`, so it should run only on sizes that make sense. I place it after the throw that reports "no JPEG of" the given width and height, so a zero or negative size still ends in that message whatever the stride is. The offset is computed as `std::ptrdiff_t`, because the product of stride and height for a large picture can exceed an `int`. A picture of a single row gives an offset of 0, and `start` is then simply `pixels`.

The extra flag is combined with `TJFLAG_NOREALLOC` and the optional `TJFLAG_PROGRESSIVE`, so bottom-up pictures work in progressive mode as well. The direction in which the source is read has no influence on the picture's dimensions or its subsampling, so the worst-case size of the output buffer still holds. The comment at the top and a new one above the function should state the meaning of the sign, since a reader cannot guess which row the pointer must name.

The most useful test encodes one picture with visibly different rows twice: once from the top with a positive stride, and once from a bottom-up copy with the negative one. The compressor receives the same rows in the same order, so the two strings should be equal byte for byte. I would repeat it with padded rows and with `progressive` set. Further cases should pin down the single-row picture, the exception for a stride of -12 at 5 `Rgb` pixels, and the exception for `INT_MIN`.

@@ -2,12 +2,16 @@
  * Compresses pixel buffers to JPEG through TurboJPEG. Each thread keeps its own compressor and
  * output buffer, so calls from different threads never share a handle. The buffer grows to
  * TurboJPEG's worst-case size and is reused. The vector and flat-colour forms check or build
- * packed RGB and reach the pointer form with stride 0.
+ * packed RGB and reach the pointer form with stride 0. The pointer form also takes pictures stored
+ * from the bottom up: the caller points at the top row and gives a negative stride, and TurboJPEG
+ * reads the rows in place.
  */
 #include "jpeg_writer.h"
 
 #include <turbojpeg.h>
 
+#include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 namespace writers {
@@ -45,6 +49,34 @@
     return TJPF_RGB;
 }
 
+// The picture's rows in the terms tjCompress2 takes.
+struct Rows {
+    const uint8_t* start;  // The row at the lowest address.
+    int pitch;             // Bytes from one row to the next in memory; 0 for packed rows.
+    int flags;             // TJFLAG_BOTTOMUP when the lowest address holds the bottom row.
+};
+
+// Translates a top row and a signed stride. TurboJPEG refuses a negative pitch, so rows that run
+// towards lower addresses become a positive pitch from the bottom row, with the flag that tells
+// TurboJPEG to start at the other end.
+Rows ArrangeRows(const uint8_t* pixels, int width, int height, int stride, int format) {
+    // Rows from the top go through as they are. So does a null pointer, which TurboJPEG refuses;
+    // an offset added to it would hide it.
+    if (stride >= 0 || pixels == nullptr) return {pixels, stride, 0};
+    // The one negative int that cannot be negated.
+    if (stride == INT_MIN) throw std::runtime_error("JPEG stride is out of range");
+    const int pitch = -stride;
+    const size_t row_bytes = static_cast<size_t>(width) * tjPixelSize[format];
+    if (static_cast<size_t>(pitch) < row_bytes) {
+        throw std::runtime_error("JPEG stride " + std::to_string(stride) +
+                                 " is too short for rows of " + std::to_string(row_bytes) +
+                                 " bytes");
+    }
+    // Zero or negative: the bottom row lies below the top one in memory.
+    const std::ptrdiff_t bottom = static_cast<std::ptrdiff_t>(stride) * (height - 1);
+    return {pixels + bottom, pitch, TJFLAG_BOTTOMUP};
+}
+
 int Subsampling(JpegSampling sampling) {
     switch (sampling) {
         case JpegSampling::Full:
@@ -61,6 +93,9 @@
 
 }  // namespace
 
+// `pixels` is always the top row, and row y starts at `pixels + y * stride`. With a negative stride
+// the rows therefore lie before `pixels` in memory, and the stride must span at least one whole
+// row. A stride of 0 means packed rows from the top.
 std::string EncodeJpeg(const uint8_t* pixels, int width, int height, int stride, JpegPixels layout,
                        const JpegOptions& options) {
     // Built on the thread's first call and kept until the thread ends.
@@ -74,13 +109,17 @@
         throw std::runtime_error("no JPEG of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels");
     }
+    // After the size check, since finding the bottom row needs a height of at least 1.
+    const int format = PixelFormat(layout);
+    const Rows rows = ArrangeRows(pixels, width, height, stride, format);
     if (buffer.size() < capacity) buffer.resize(capacity);
     unsigned char* jpeg = buffer.data();
     unsigned long size = capacity;
     // With no reallocation allowed, TurboJPEG must write into `buffer`. This fits because the
     // buffer holds at least the worst case for these dimensions and subsampling.
-    const int flags = TJFLAG_NOREALLOC | (options.progressive ? TJFLAG_PROGRESSIVE : 0);
-    if (tjCompress2(compressor.Get(), pixels, width, stride, height, PixelFormat(layout), &jpeg,
+    const int flags =
+        TJFLAG_NOREALLOC | rows.flags | (options.progressive ? TJFLAG_PROGRESSIVE : 0);
+    if (tjCompress2(compressor.Get(), rows.start, width, rows.pitch, height, format, &jpeg,
                     &size, subsampling, options.quality, flags) != 0) {
         throw std::runtime_error(std::string("JPEG encoding failed: ") +
                                  tjGetErrorStr2(compressor.Get()));
